The display fault tests claim that a failed operation leaves the display as it was, but after a failure they look only at the picture, the locks and the flip order. Nothing checks what stays in place when a palette call, fill, clipper call, device context call, restore, level or mode change, or return to the GDI surface fails. A failed enumeration could also call back unnoticed. The reset test arms just one display point, so a point left armed by a reset would be missed. Please cover these cases, since callers' recovery paths depend on them.

The tests in `DisplayFault` make a promise in two parts: an armed point returns its code, and the failed operation leaves no trace. The class comment says how far the second part goes today, because the tests outside the table look at the picture, the locks and the flip order. A palette attached despite a reported failure, or a device context handed out behind an error, would go unnoticed as long as the code came back correctly.

The header of the display device states the contract that I can rely on: an armed point fails after the handle and argument checks, before anything changes. That gives me a firm expectation for each operation without knowing how it is implemented. What I need is something observable that follows each operation, read before and after the failure.

Comparing state only around the failure has a weakness. If I pick an observation that the operation never influences, the check passes whatever the operation does. So I want the same call to run a second time with the fault used up, and the observation to change then. A shared helper, `checkfailurechangesnothing`, takes the point, the call and a state callback. It arms exactly one failure, expects the state to be equal after it, expects `DD_OK` from the next call, and finally expects a different state.

I considered adding a state callback to each row of the table of repeatable calls instead. Its display mode row shows the difficulty: calls there have to be repeatable, and many of them set a value that is already in force, so a successful call would show no change. Separate tests can start from a state in which success is visible.

The palette test writes index 5 into the first pixel of `front` and reads the screen back as one colour word. The fixture's palette holds 1, 2, 3 in its entries, so a failed `ddsetpalette` must keep the earlier colour and a successful one should give 0x00010203. A failed `ddsetentries` with 40, 50, 60 must then keep 0x00010203, and the retry should show 0x0028323C. I compare for equality and difference only, because the exact conversion is not what this test is about.

For the fill, the first pixel of `offscreen` starts as 3 and the fill colour is 7. After the armed `ddblt` the pixel must still be 3, and after the retry it must differ. If `ddblt` wrote its pixels and then returned the code, the state would be 7 against a recorded 3, and the comparison after the failure would report it.

The clipper attachment is the one case where I check only the failure side. The test window is placed at (100, 50), so a clipper attached to an 8 by 8 surface would probably keep a fill from reaching its first pixel. After the refused `ddsetclipper`, a fill with 8 must still reach it. I leave out the opposite check because it depends on where the window counts as being while a full-screen mode is set, and that would still have to be checked.

Device contexts can be observed through locking. `DDERR_SURFACEBUSY` is documented as meaning that the surface is locked or its device context is out, so a trial lock tells me which side the context is on. Before `ddgetdc` the trial lock gives `DD_OK`; it must do so again after the failed call and give `DDERR_SURFACEBUSY` after the successful one. For `ddreleasedc` the order is reversed. The trial lock unlocks at once, so it does not disturb the surface it inspects.

Restore and the clipper's window have direct observations. I mark `front` lost with `ddsetlost` and use `ddislost` as the state, so a failed `ddrestore` must leave it lost. A newly created clipper has no window, and its clip list query should give `DDERR_NOCLIPWINDOW` until a window is set. The fixture's own clipper would be of no use here because it already has its window.

The cooperative level needs a device that does not have one yet. The test therefore releases the fixture's device, which gives back the exclusive level, and creates a new one in the same member. Setting a display mode requires the exclusive level, so its result shows whether the level was granted: an error before and after the failed call, and `DD_OK` after the retry. That last probe also sets 320 by 200, so the mode check can go on from there. It asks for 640 by 480 and reads the size through the `screensize` hook, which must still give 320 and 200 after the failure. No surface exists on the new device, so the mode change meets no old chain.

The return to the GDI surface belongs at the end of the lock and flip test, because at that point the chain has turned and `front` shows 7. I write 3 into `back`, which now holds the buffer that began at the front. A failed `ddfliptogdisurface` must leave 7 in front, and the retry must bring 3. This relies on the documented meaning of the call, which is to bring the chain's first buffer forward.

The enumeration row passes a null context, and `keepgoing` ignores it, so an enumeration that called back for some modes and then returned the armed code would look correct. I make the context a counter that `keepgoing` increments, and compare `modes > 0` with `result == DD_OK`. A failing call must then leave the counter at 0, while a successful one must reach at least one mode. The comment on `keepgoing` has to describe the new use of the context.

The reset test has a gap of a different sort. It arms `DDFAULT_LOCK` and one input point, although its name speaks of the display's points. A reset that missed, say, `DDFAULT_RESTORE` would pass. I arm the range from `SYSFAULT_DISPLAYBASE` up to `DDFAULT_END` and take each of those points directly after `ddresetdisplay`, expecting 0. I also arm `WINFAULT_REGISTERCLASS` with -6, since the input point lies above the display's range and the window core's point lies below it. A reset that cleared too much in either direction is then caught.

Everything stays within the test code, and the existing expectations keep their force. The lock point is still armed without limit before the reset, as part of the whole range. The class comment needs to list the additional state that is compared. If one of the new checks fails, the state comparison separates an operation that acted before failing from one that did not recover once its fault was used up.

@@ -9,8 +9,9 @@
 // Arms fault points with sysarmfault and checks what the display calls return and what they leave
 // behind. SetUp builds a chain, an offscreen surface, a clipper and a palette, so that every
 // operation has something to act on. One test runs a table of repeatable calls through the same
-// arming steps; the others look at the picture, the locks and the flip order after a failure, and
-// at which points a display reset disarms. TearDown disarms all points before the base teardown.
+// arming steps; the others compare the picture, the pixels, the locks, the flip order, the lost
+// state, the clipper's window, the level and the mode around a failure, and look at which points a
+// display reset disarms. TearDown disarms all points before the base teardown.
 class DisplayFault : public DisplayTest {
   protected:
     void SetUp() override {
@@ -32,6 +33,35 @@
         DisplayTest::TearDown();
     }
 
+    // Runs the call once with its point armed and once without. What state returns must be the same
+    // after the failure and different after the success; the second part proves that state does
+    // follow the operation, so the first part cannot pass by looking at the wrong thing.
+    template <typename C, typename S>
+    static void checkfailurechangesnothing(int32_t point, C call, S state) {
+        // No display operation gives this code by itself.
+        const auto code = static_cast<int32_t>(0x8876A000u);
+        const auto before = state();
+        ASSERT_EQ(sysarmfault(point, code, 0, 1), 0);
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(call(), DD_OK);
+        EXPECT_NE(state(), before);
+    }
+
+    // The first pixel of an 8-bit surface, or -1 when the surface cannot be locked.
+    static int32_t firstpixel(ddsurface* surface) {
+        int32_t value = -1;
+        drawon(surface, [&](uint8_t* p, int32_t) { value = p[0]; });
+        return value;
+    }
+
+    // The result of a lock, which is given back at once when it succeeds.
+    static int32_t trylock(ddsurface* surface) {
+        ddsurfacedesc d = describe(0, 0);
+        const int32_t result = ddlock(surface, nullptr, &d, DDLOCK_WAIT);
+        return result == DD_OK ? ddunlock(surface, d.surface) : result;
+    }
+
     dddevice* device = nullptr;
     ddsurface* front = nullptr;
     ddsurface* back = nullptr;
@@ -44,8 +74,10 @@
     dddc* heldcontext = nullptr;
 };
 
-// The nonzero result asks for the enumeration to go on; the modes themselves are not examined.
-int32_t keepgoing(const ddsurfacedesc*, void*) {
+// The nonzero result asks for the enumeration to go on. The context is the caller's int32_t count
+// of the calls made; the modes themselves are not examined.
+int32_t keepgoing(const ddsurfacedesc*, void* context) {
+    ++*static_cast<int32_t*>(context);
     return 1;
 }
 
@@ -73,7 +105,13 @@
         {DDFAULT_SETDISPLAYMODE, "display mode",
          [&] { return ddsetdisplaymode(device, 320, 200, 8); }},
         {DDFAULT_ENUMDISPLAYMODES, "enumerate",
-         [&] { return ddenumdisplaymodes(device, 0, nullptr, nullptr, keepgoing); }},
+         [&] {
+             // A failed enumeration must not have called back for any mode.
+             int32_t modes = 0;
+             const int32_t result = ddenumdisplaymodes(device, 0, nullptr, &modes, keepgoing);
+             EXPECT_EQ(modes > 0, result == DD_OK);
+             return result;
+         }},
         {DDFAULT_CREATESURFACE, "create surface",
          [&] {
              ddsurfacedesc d = describe(7, DDSCAPS_OFFSCREENPLAIN);
@@ -218,6 +256,84 @@
     EXPECT_EQ(ddscreenchanges(), changes);
 }
 
+TEST_F(DisplayFault, FailedPaletteCallsLeaveTheColoursAlone) {
+    // The pixel keeps its index 5 throughout, so only the palette can change what is read back.
+    drawon(front, [](uint8_t* p, int32_t) { p[0] = 5; });
+    const auto picture = [] { return readback(0, 0, 1, 1); };
+    checkfailurechangesnothing(
+        DDFAULT_SETPALETTE, [&] { return ddsetpalette(front, palette); }, picture);
+    const std::vector<ddpaletteentry> other(256, ddpaletteentry{40, 50, 60, 0});
+    checkfailurechangesnothing(
+        DDFAULT_SETENTRIES, [&] { return ddsetentries(palette, 0, 0, 256, other.data()); },
+        picture);
+}
+
+TEST_F(DisplayFault, FailedFillAndClipperLeaveTheOffscreenSurfaceAlone) {
+    drawon(offscreen, [](uint8_t* p, int32_t) { p[0] = 3; });
+    ddbltfx fx{};
+    fx.size = DDBLTFX_SIZE;
+    fx.fillcolor = 7;
+    const auto fill = [&] {
+        return ddblt(offscreen, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    };
+    const auto pixel = [&] { return firstpixel(offscreen); };
+    checkfailurechangesnothing(DDFAULT_BLT, fill, pixel);
+    ASSERT_EQ(sysarmfault(DDFAULT_SETCLIPPER, DDERR_OUTOFMEMORY, 0, 1), 0);
+    EXPECT_EQ(ddsetclipper(offscreen, clipper), DDERR_OUTOFMEMORY);
+    // A clipper limits writes to its window, which is placed at (100, 50), outside this 8 by 8
+    // surface. The fill must still reach the pixel, because the clipper was not attached.
+    fx.fillcolor = 8;
+    EXPECT_EQ(fill(), DD_OK);
+    EXPECT_EQ(pixel(), 8);
+}
+
+TEST_F(DisplayFault, FailedContextCallsLeaveTheContextWhereItWas) {
+    // A surface whose context is out refuses a lock, so the lock's result tells where it is.
+    const auto lockresult = [&] { return trylock(offscreen); };
+    checkfailurechangesnothing(
+        DDFAULT_GETDC, [&] { return ddgetdc(offscreen, &heldcontext); }, lockresult);
+    EXPECT_EQ(lockresult(), DDERR_SURFACEBUSY);
+    checkfailurechangesnothing(
+        DDFAULT_RELEASEDC, [&] { return ddreleasedc(offscreen, heldcontext); }, lockresult);
+    EXPECT_EQ(lockresult(), DD_OK);
+}
+
+TEST_F(DisplayFault, FailedRestoreAndClipperWindowTakeNoEffect) {
+    ASSERT_EQ(ddsetlost(front, 1), DD_OK);
+    checkfailurechangesnothing(
+        DDFAULT_RESTORE, [&] { return ddrestore(front); }, [&] { return ddislost(front); });
+    // The fixture's clipper already has its window. A new one has none, and its clip list is
+    // refused until a window is set.
+    ddclipperobject* unbound = nullptr;
+    ASSERT_EQ(ddcreateclipper(device, 0, &unbound), DD_OK);
+    checkfailurechangesnothing(
+        DDFAULT_SETCLIPPERWINDOW,
+        [&] { return ddsetclipperwindow(unbound, 0, testwindowhandle()); },
+        [&] {
+            uint32_t size = 0;
+            return ddgetcliplist(unbound, nullptr, nullptr, &size);
+        });
+}
+
+TEST_F(DisplayFault, FailedLevelAndModeLeaveTheScreenAlone) {
+    // Releasing the fixture's device gives back the exclusive level; the new one has no level yet.
+    ASSERT_EQ(ddrelease(device), DD_OK);
+    ASSERT_EQ(ddcreate(&device), DD_OK);
+    // A display mode needs the exclusive level, so setting one shows whether the device has it.
+    checkfailurechangesnothing(
+        DDFAULT_SETCOOPERATIVELEVEL,
+        [&] { return ddsetcooperativelevel(device, testwindowhandle(), 0x11); },
+        [&] { return ddsetdisplaymode(device, 320, 200, 8); });
+    ASSERT_NE(activedisplayhooks.screensize, nullptr);
+    checkfailurechangesnothing(
+        DDFAULT_SETDISPLAYMODE, [&] { return ddsetdisplaymode(device, 640, 480, 8); },
+        [] {
+            std::vector<int32_t> size(2);
+            activedisplayhooks.screensize(&size[0], &size[1]);
+            return size;
+        });
+}
+
 TEST_F(DisplayFault, FailedLockAndFlipLeaveTheSurfacesUsable) {
     // A failed lock must not leave the surface locked, nor a failed flip turn the chain.
     drawon(back, [](uint8_t* p, int32_t) { p[0] = 7; });
@@ -235,13 +351,28 @@
     ASSERT_EQ(ddflip(front, nullptr, DDFLIP_WAIT), DD_OK);
     // After a flip that succeeds, the 7 must have moved to the front, so the chain still turns.
     drawon(front, [](uint8_t* p, int32_t) { EXPECT_EQ(p[0], 7); });
+    // The buffer that began at the front is now the back buffer. A failed return to it must leave
+    // the 7 in front, and a working one must bring the 3 written here.
+    drawon(back, [](uint8_t* p, int32_t) { p[0] = 3; });
+    checkfailurechangesnothing(
+        DDFAULT_FLIPTOGDISURFACE, [&] { return ddfliptogdisurface(device); },
+        [&] { return firstpixel(front); });
+    EXPECT_EQ(firstpixel(front), 3);
 }
 
 TEST_F(DisplayFault, ResetDisarmsOnlyTheDisplaysPoints) {
-    // Both points are armed without limit, so only a disarming can stop them.
-    ASSERT_EQ(sysarmfault(DDFAULT_LOCK, DDERR_SURFACELOST, 0, -1), 0);
+    // All points here are armed without limit, so only a disarming can stop them. Besides the
+    // display's own there is one of the window core, below its range, and one of the input, above.
+    for (int32_t point = SYSFAULT_DISPLAYBASE; point < DDFAULT_END; ++point) {
+        ASSERT_EQ(sysarmfault(point, DDERR_SURFACELOST, 0, -1), 0);
+    }
+    ASSERT_EQ(sysarmfault(WINFAULT_REGISTERCLASS, -6, 0, -1), 0);
     ASSERT_EQ(sysarmfault(SYSFAULT_INPUTBASE, -5, 0, -1), 0);
     ddresetdisplay();
+    for (int32_t point = SYSFAULT_DISPLAYBASE; point < DDFAULT_END; ++point) {
+        EXPECT_EQ(systakefault(point), 0) << "point " << point;
+    }
+    EXPECT_EQ(systakefault(WINFAULT_REGISTERCLASS), -6);
     ASSERT_EQ(ddsetdesktopdepth(64, 48, 32), DD_OK);
     // The test goes on with a new device and surface, not with those the fixture made before the
     // reset.
